The row-read work checks only how many lines a read through a cut connection returns, so wrong, repeated or misordered lines would pass. It should check the text and order of the lines, including any handed out before a read fails, because a cut must not corrupt what the caller receives.

The row-read work counts each row that `rows.next()` makes current and, when the read has not failed, compares that count with `kLines`. It never looks at the `Data` column that it selects. If the read fails, the count is dropped: the error is reported, the connection is closed and the loop goes on. The work therefore shows that a read after a cut ends with the right number of rows, but not that they are the right rows.

Suppose `kLines` is 3 and a faulty retry returns line 0, line 1 and line 1 again. The present count is 3 and the check passes. With the texts collected, the result is compared with lines 0, 1 and 2 and fails at the third entry. A correct read gives those three texts in that order and passes both ways. The select is ordered by `ID`, so order is a fair thing to require, provided the rows are inserted in line order, which is probably the case but should be checked in the setup.

I build the expected list from `line(i)`, so the texts have one definition and the trailing `\r\n` is compared too. A query for the stored rows would be weaker here: it would show what the table holds, not what `RowReader` hands to its caller. `RowReader` already offers `string()` for a column's text, so collecting the values needs nothing new from it.

The failed attempt deserves a check as well. It may legitimately have handed out no rows, so I cannot demand the full list there; what it did hand out must be the beginning of the expected list. An empty result passes, line 0 alone passes, and line 1 alone fails. More rows than `kLines` also fail, because `mid` cannot return more entries than the expected list has. The error report and the second attempt stay as they are, and so does the return after a complete read.

@@ -57,6 +57,15 @@
 QString line(int i)
 {
     return QStringLiteral("MIDANSWER line %1\r\n").arg(i);
+}
+
+// The site's lines as a whole read gives them, in the order of their IDs.
+QStringList siteLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.append(line(i));
+    return lines;
 }
 
 QString groupName()
@@ -409,15 +418,17 @@
             QString error;
             ASSERT_TRUE(open(name, &error)) << error.toStdString();
             RowReader rows(name);
-            int read = 0;
+            QStringList read;
             if (rows.open({{"Data"}, "tblrawdata", "SiteID = ?", {Site}, {"ID"}})) {
                 while (rows.next())
-                    ++read;
+                    read.append(rows.string(0));
             }
             if (!rows.failed()) {
-                EXPECT_EQ(read, kLines);
+                EXPECT_EQ(read, siteLines());
                 return;
             }
+            // Rows handed out before the failure, if any, are the first lines.
+            EXPECT_EQ(read, siteLines().mid(0, read.size()));
             errorPath(rows.lastError());
             rows.close();
             Database::closeConnection(name);
